The byte layout of what we send to the modem is spelled out with bare numbers in several functions. The room calculation and the payload writer each work out the flag byte, stamp and entry widths on their own, and both answers repeat the header and CRC sizes. If one copy changes without the others, entries are miscounted or the length byte is wrong. Please rework this so that the layout of payloads and answers is stated once and the code that builds them follows it. The bytes sent, entry limits and log text must stay exactly as they are.

The problem is duplication of arithmetic. `lw_max_entries` computes the room as `pllen` minus `src_len`, minus 1 for the flag byte, minus 8 when there is a stamp, and divides it by an entry size of `id_size` plus 4 for a measurement. `lw_build_payload` then walks through the same layout with a running offset `n`: it adds `src_len`, steps over the flag byte, adds 8 after the stamp and computes `entry_size` again with the same expression. Nothing connects the two except that the numbers agree today.

The frame around the payload has the same weakness. The constructor and `configure` both size `send_` as 3 plus `pllen` plus 2. `answer_event` and `answer_periodic` both write the payload at `send_.data() + 3`, both fill `send_[1]` and `send_[2]`, and both set `send_len_` to `3 + n + 2`. The repeat path adds 2 to the size of `held_`, and `process` subtracts 2 before it appends the CRC. The command byte is set somewhere else again, at the top of `handle`.

None of this is wrong at the moment, and I want to be clear that I am not repairing a faulty frame. The risk lies in the next change to the format. Someone who widens the stamp in the writer but misses the room calculation gets a limit that is too high. The extra check against `pllen` inside the loop would then quietly cut entries that the caller believes were sent, because the caller hands on its own entry list and not the count that was really written.

I therefore put the payload layout into one small struct in the anonymous namespace, `payload_layout`, filled by `layout_of` from the format, the kind and the time flag. It holds the offsets of the flag byte, the stamp and the first entry, the size of an entry, and the largest number of entries. Those inputs are enough because a payload has a single flag byte and a single stamp, so all of its entries share one kind and one time flag.

`lw_max_entries` keeps its signature and becomes a lookup of `max_entries`. I do not want to remove it or alter its parameters, since it is declared in the header and is the published way to ask how many entries fit. The guard for a room of zero or less moves into `layout_of` unchanged, so a format without space still gives 0 and does not reach the division. The remark that `id_size` must be at least 1 moves with the division it belongs to.

In `lw_build_payload` the running offset disappears. The number of entries to write is the smaller of `entries.size()` and `max_entries`, the position of entry i is `entries_at` plus i times `entry_size`, and the returned length is `entries_at` plus the count times `entry_size`. The early return for an empty list stays ahead of all this, so an empty list still writes nothing and gives 0.

The old loop stops on either of two conditions: the count has reached the limit, or the next entry would pass `pllen`. The second can never be the one that decides. The limit is the room divided by the entry size, rounded down, so that many entries fit by construction, and with no room the limit is 0 and the first condition already stops the loop. Clamping the count once is therefore equivalent, and it is easier to check than two conditions evaluated in every round.

As an example, take `pllen` 32, a two-byte source identifier, one-byte parameter identifiers, and six measurements with time. The present code gets a room of 32 - 2 - 1 - 8 = 21 and an entry size of 5, hence a limit of 4; the loop ends with `n` at 11 + 20 = 31. The new code has `entries_at` 11, `entry_size` 5 and `max_entries` 4, and it returns 11 + 4 * 5 = 31. The answer is 3 + 31 + 2 = 36 bytes long in both versions.

The second example is a state without time: identifier 5 switched on, source bytes A1 B2, one-byte identifiers. Both versions produce the payload A1 B2 00 85 with length 4, and the log line gains `, 5:1`. Writing a single entry moves into `put_entry`, which returns the number that the log shows. A NaN state needs care here: today `value != 0.0` is true for NaN, so it goes out as 1. The new code returns 0 early only when the value equals 0.0, which is false for NaN, so NaN still sets the top bit.

The log text is composed from the same values as before. The stamp is still read back from the bytes just written, now in `stamp_text`, with the same format string. The entry text is assembled from two `printf_text` calls, `, %d` and `:%d`. Each holds one int conversion, and the longest 32-bit number with its prefix is well within the 31 characters that `printf_text` can hold. The result is identical to the former single `, %d:%d`.

For the frame I add `answer_head` and `crc_size`, the function `answer_size` for the complete length, and `put_answer_head`, which writes the command byte, the counter or period and the payload length, and returns the value for `send_len_`. Both answers call it once their payload is in place. With this, `handle` no longer needs to write `send_[0]` at all. The order matters in `answer_event`: the head has to be written before `held_` is copied from `send_`, because a repeat sends those stored bytes, command included. The new lines keep that order.

One small effect follows from moving the command byte. Today `handle` writes it into `send_` for every command, including a version report or an acknowledgement, which get no answer. Afterwards the send area is left alone for those. What goes to the modem does not change, because `handle` returns false in these cases and no new answer is prepared.

I considered making these helpers private members of `lw_link` or passing the layout between functions through the header. The header is used by the component, the tests and the fuzz target, and none of them needs to know the offsets, so file-local helpers are the smaller step. I also considered deriving the limit from a trial run of the writer, but the limit has to be known before the entries are chosen, so a layout computed up front fits better.

A test should pin the bytes, not the helpers. Useful cases are states and measurements, each with and without time, with one-byte and two-byte identifiers, at a `pllen` where the entries fill the room exactly and one where a few bytes remain. Each case should compare the returned length with the fixed part plus the number of entries that fit times the entry size. At link level, an event answer followed by its repeat should be byte for byte equal, CRC included, and a periodic answer should still begin with 02, the period and the payload length.

@@ -64,6 +64,82 @@
   return text;
 }
 
+// An answer to the modem: the command byte, the counter or the period, the payload length, then
+// the payload and the CRC.
+constexpr int answer_head = 3;
+constexpr int crc_size = 2;
+
+// The length of an answer with a payload of n bytes, CRC included.
+int answer_size(int n) { return answer_head + n + crc_size; }
+
+// Fills in the head in front of a payload of n bytes and returns the answer's length. The CRC is
+// counted but not written; process appends it.
+int put_answer_head(uint8_t* answer, uint8_t cmd, uint8_t counter_or_period, int n) {
+  answer[0] = cmd;
+  answer[1] = counter_or_period;
+  answer[2] = static_cast<uint8_t>(n);
+  return answer_size(n);
+}
+
+// The parts of a payload behind the source identifier: the flag byte, the stamp of a payload with
+// time, then the entries, each an identifier and, for a measurement, a number.
+constexpr int flags_size = 1;
+constexpr int stamp_size = 8;
+constexpr int number_size = 4;
+constexpr int flag_measurement = 1;
+constexpr int flag_time = 2;
+// A state travels in the top bit of the identifier's first byte.
+constexpr int state_on = 0x80;
+
+// Where the parts of one payload begin. Its entries share one kind and one time flag, so these two
+// and the format settle every position.
+struct payload_layout {
+  int flags_at = 0;
+  int stamp_at = 0;
+  int entries_at = 0;
+  int entry_size = 0;
+  int max_entries = 0;
+};
+
+payload_layout layout_of(const lw_format& format, bool measurement, bool with_time) {
+  payload_layout layout;
+  layout.flags_at = format.src_len;
+  layout.stamp_at = layout.flags_at + flags_size;
+  layout.entries_at = layout.stamp_at + (with_time ? stamp_size : 0);
+  layout.entry_size = format.id_size + (measurement ? number_size : 0);
+  // id_size must be at least 1, or a state entry would divide by zero.
+  const int room = format.pllen - layout.entries_at;
+  layout.max_entries = room > 0 ? room / layout.entry_size : 0;
+  return layout;
+}
+
+// Writes one entry and returns the number it carries, as the log shows it.
+int put_entry(const lw_format& format, const lw_entry& e, bool measurement, uint8_t* at) {
+  if (format.id_size == 2) {
+    xq_byte_order.set_u16_be(e.param->id, at);
+  } else {
+    at[0] = static_cast<uint8_t>(e.param->id);
+  }
+  if (measurement) {
+    const int32_t number = lw_value_int(e.value.value);
+    xq_byte_order.set_i32_be(number, at + format.id_size);
+    return number;
+  }
+  if (e.value.value == 0.0) return 0;
+  // Identifier 5 switched on is sent as 85 in one byte, or as 80 05 in two. The identifier itself
+  // must leave that bit free.
+  at[0] |= state_on;
+  return 1;
+}
+
+// Printed from the bytes of the stamp, so the log shows it as it is sent, the year in two digits.
+std::string stamp_text(const uint8_t* stamp) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %02d.%02d.%02d %02d:%02d:%02d.%03d", stamp[0], stamp[1],
+                stamp[2], stamp[3], stamp[4], stamp[5], xq_byte_order.get_u16_be(stamp + 6));
+  return text;
+}
+
 }  // namespace
 
 // ---- Payload coding ----------------------------------------------------------------------------
@@ -80,12 +156,9 @@
 }
 
 int lw_max_entries(const lw_format& format, bool measurement, bool with_time) {
-  // The room left after the source identifier, the flag byte and the stamp. With pllen 51, src_len
-  // 8, a stamp and two-byte identifiers, 34 bytes remain, enough for 5 measurements of 6 bytes.
-  // id_size must be at least 1, or a state entry would divide by zero.
-  const int room = format.pllen - format.src_len - 1 - (with_time ? 8 : 0);
-  const int entry = format.id_size + (measurement ? 4 : 0);
-  return room > 0 ? room / entry : 0;
+  // With pllen 51, src_len 8, a stamp and two-byte identifiers, 34 bytes remain for the entries,
+  // enough for 5 measurements of 6 bytes.
+  return layout_of(format, measurement, with_time).max_entries;
 }
 
 int32_t lw_value_int(double value) {
@@ -132,57 +205,26 @@
   const lw_param& first = *entries.front().param;
   const bool measurement = first.measurement;
   const bool with_time = first.with_time;
-  int n = 0;
+  const payload_layout layout = layout_of(format, measurement, with_time);
   std::memcpy(out, format.src, static_cast<size_t>(format.src_len));
-  n += format.src_len;
-  out[n++] = static_cast<uint8_t>((measurement ? 1 : 0) | (with_time ? 2 : 0));
+  out[layout.flags_at] = static_cast<uint8_t>((measurement ? flag_measurement : 0) |
+                                              (with_time ? flag_time : 0));
   if (with_time) {
-    const int64_t zone = lw_zone_ms(format, entries.front().value.time);
-    lw_stamp(zone, out + n);
-    if (line != nullptr) {
-      char text[64];
-      // Printed from the bytes just written, so the log shows the stamp as it is sent, the year in
-      // two digits.
-      std::snprintf(text, sizeof text, ", %02d.%02d.%02d %02d:%02d:%02d.%03d", out[n],
-                    out[n + 1], out[n + 2], out[n + 3], out[n + 4], out[n + 5],
-                    xq_byte_order.get_u16_be(out + n + 6));
-      *line += text;
-    }
-    n += 8;
-  }
-  const int limit = lw_max_entries(format, measurement, with_time);
-  const int entry_size = format.id_size + (measurement ? 4 : 0);
-  int count = 0;
-  for (const lw_entry& e : entries) {
-    // Entries beyond the room are left out, so no more than pllen bytes are written; out must have
-    // space for that many.
-    if (count == limit || n + entry_size > format.pllen) break;
-    ++count;
-    const uint16_t id = e.param->id;
-    if (format.id_size == 2) {
-      xq_byte_order.set_u16_be(id, out + n);
-    } else {
-      out[n] = static_cast<uint8_t>(id);
-    }
-    int sent = 0;
-    if (measurement) {
-      sent = lw_value_int(e.value.value);
-      xq_byte_order.set_i32_be(sent, out + n + format.id_size);
-    } else {
-      sent = e.value.value != 0.0 ? 1 : 0;
-      // A state travels in the top bit of the identifier's first byte: identifier 5 switched on is
-      // sent as 85 in one byte, or as 80 05 in two. The identifier itself must leave that bit
-      // free.
-      if (sent != 0) out[n] |= 0x80;
-    }
-    n += entry_size;
-    if (line != nullptr) {
-      char text[48];
-      std::snprintf(text, sizeof text, ", %d:%d", static_cast<int>(id), sent);
-      *line += text;
-    }
-  }
-  return n;
+    uint8_t* const stamp = out + layout.stamp_at;
+    lw_stamp(lw_zone_ms(format, entries.front().value.time), stamp);
+    if (line != nullptr) *line += stamp_text(stamp);
+  }
+  // Entries beyond the room are left out, so no more than pllen bytes are written; out must have
+  // space for that many.
+  const int count = static_cast<int>(
+      std::min(entries.size(), static_cast<size_t>(layout.max_entries)));
+  for (int i = 0; i < count; ++i) {
+    const lw_entry& e = entries[static_cast<size_t>(i)];
+    const int sent =
+        put_entry(format, e, measurement, out + layout.entries_at + i * layout.entry_size);
+    if (line != nullptr) *line += printf_text(", %d", e.param->id) + printf_text(":%d", sent);
+  }
+  return layout.entries_at + count * layout.entry_size;
 }
 
 // ---- Frame scan --------------------------------------------------------------------------------
@@ -389,7 +431,7 @@
   std::memset(area_, 0, sizeof area_);
   // Three header bytes (command, counter or period, payload length), the payload and two CRC
   // bytes.
-  send_.assign(3 + static_cast<size_t>(format_.pllen) + 2, 0);
+  send_.assign(static_cast<size_t>(answer_size(format_.pllen)), 0);
 }
 
 lw_link::~lw_link() { filter_.set(nullptr, 0, 0); }
@@ -402,7 +444,7 @@
               2048);
   // The answers write their payload straight into this buffer, so it must follow every change of
   // pllen.
-  send_.assign(3 + static_cast<size_t>(format_.pllen) + 2, 0);
+  send_.assign(static_cast<size_t>(answer_size(format_.pllen)), 0);
 }
 
 void lw_link::reset_parser() {
@@ -537,7 +579,7 @@
       dump_answer = answered && (scan.cmd != lw_cmd_event || !empty_logged_);
     }
     if (answered) {
-      lw_crc_append(send_.data(), send_len_ - 2);
+      lw_crc_append(send_.data(), send_len_ - crc_size);
       if (dump_answer) dump(0, send_.data(), send_len_);
     } else if (link_state_ == 0) {
       link_state_ = 1;
@@ -555,7 +597,6 @@
 // True means that send_ holds an answer and send_len_ its length including the CRC, which process
 // still has to fill in. Runs with the mutex held.
 bool lw_link::handle(uint8_t cmd, std::vector<lw_entry>& sent) {
-  send_[0] = cmd;
   if (cmd != lw_cmd_event) {
     line_begin(1);
     line_add(printf_text("CMD:%02x", cmd));
@@ -608,8 +649,8 @@
              " - repeat");
     line_end();
     std::memcpy(send_.data(), held_.data(), held_.size());
-    // held_ is stored without its CRC; the 2 makes room for the one that process appends anew.
-    send_len_ = static_cast<int>(held_.size()) + 2;
+    // held_ is stored without its CRC; crc_size makes room for the one that process appends anew.
+    send_len_ = static_cast<int>(held_.size()) + crc_size;
     // After lw_repeats repeats without an acknowledgement the frame is given up, and the next
     // request takes new events.
     if (--repeat_ == 0) held_.clear();
@@ -625,7 +666,8 @@
   }
   std::string text;
   // The payload is written first, as its length is needed for the header byte and the log line.
-  const int n = lw_build_payload(format_, entries, send_.data() + 3, quiet ? nullptr : &text);
+  const int n = lw_build_payload(format_, entries, send_.data() + answer_head,
+                                 quiet ? nullptr : &text);
   if (!quiet) {
     line_add(text + printf_text(", PAYLOAD_LEN:%d", n));
     line_end();
@@ -636,14 +678,13 @@
     if (kind_on(kind_warning) && log_ != nullptr) log_->war("... skip empty CMD 01 ...");
     empty_logged_ = true;
   }
-  send_[1] = counter_;
-  send_[2] = static_cast<uint8_t>(n);
-  send_len_ = 3 + n + 2;
+  // The head is complete before held_ is copied below, as a repeat sends those bytes again.
+  send_len_ = put_answer_head(send_.data(), lw_cmd_event, counter_, n);
   // An empty answer is sent too, as five bytes with length 0, but it uses up no counter value and
   // is not held.
   if (n > 0) {
     ++counter_;
-    held_.assign(send_.begin(), send_.begin() + 3 + n);
+    held_.assign(send_.begin(), send_.begin() + answer_head + n);
     repeat_ = lw_repeats;
     sent = std::move(entries);
   }
@@ -659,10 +700,9 @@
   // Both clocks are read here: the wall clock places the new marks on period boundaries, the
   // monotonic one decides what is due.
   if (periodic_.size() > 0) periodic_.walk(format_, xq_time_ms(), xq_tick(), group, &text);
-  const int n = lw_build_payload(format_, group.entries, send_.data() + 3, &text);
-  send_[1] = static_cast<uint8_t>(group.period);
-  send_[2] = static_cast<uint8_t>(n);
-  send_len_ = 3 + n + 2;
+  const int n = lw_build_payload(format_, group.entries, send_.data() + answer_head, &text);
+  send_len_ =
+      put_answer_head(send_.data(), lw_cmd_periodic, static_cast<uint8_t>(group.period), n);
   line_add(text + printf_text(", PAYLOAD_LEN:%d", n));
   line_end();
   // Periodic values are not held for a repeat; walk has already moved their marks, so each goes
